The sign-in controller's tests leave gaps. How replies are read is checked for phone accounts alone, although e-mail accounts go to an endpoint of their own. Each attempt that waits for an outcome uses a new controller, so a second attempt after a failure, or after a refused empty field, goes untested. Please cover both kinds of account and repeated attempts on one controller. Also pin down that a rejected reply carrying a full account signs nobody in, that an outcome is announced once and not from within the call, that an empty field announces none, and that a blank password is sent.

The table of replies is the main check on how the controller reads an answer, but it scripts "//auth/login_byphone" and signs in with 13800138000 in every row. An e-mail account goes to "//auth/login_byemail". If the controller handled that endpoint's reply differently, the table would still pass. The only test that reaches the e-mail endpoint today scripts a refusal, so an accepted e-mail sign-in is never followed through to the stored account and the chain.

The second gap is in the helper. It builds a SignInController inside each call and drops it when the call returns, so every waited-for outcome comes from a controller that has done nothing before. The empty-field test does share one controller and says that a refusal must leave it ready for the next attempt. All of its rows are refusals, though, so no attempt that could succeed ever follows.

The simplest repair for the second gap is to let the caller own the controller and pass it to the helper. I considered keeping the old form as an overload beside the new one, but then a test could still slip back to a fresh controller without anyone noticing. With a single form, each test has to state how long its controller lives.

Moving the controller out of the helper has one consequence that needs care. The lambda connected to finished writes to locals of the helper, and today the controller dies together with those locals. Once the controller outlives the call, a later emission would write to dead variables. The helper therefore keeps the QMetaObject::Connection and disconnects before it returns, and it does so after a time-out as well.

Since the helper now watches the signal more closely, it can also check its timing. BackendRequest promises that a completion runs later on the main thread and exactly once. Right after signIn returns, I expect no outcome and a pendingCount of 1. After the wait I expect finished to have been emitted once. This count covers what has arrived by the end of the wait. It does not prove that nothing could come much later, and I do not claim that it does.

For the two kinds of account I prefer a value-parameterized test to an outer loop in the table. The rows and the loop body stay almost as they are, each kind gets a fresh fixture with its own backend, and a failure names the kind in the test name. An outer loop would indent the whole body one level deeper and mix the state of both kinds in one run. The price is that the table test's name changes, because it moves to a suite of its own, SignInReplyTest.

AccountKind carries a name, an account and an endpoint. The accounts are FakeBackend::kPhone and FakeBackend::kEmail, which the fake backend documents as the account that its defaults describe. That matters for the accepted rows, where UserInfo::shared().phone is compared with the account typed. That field holds the account name for either kind, so the e-mail kind expects reader@example.com there. The default e-mail reply probably carries that same address, whether the fake backend echoes the parameter or uses its own constant.

Take the accepted row as an example. Under the present lines it runs once, with 13800138000, and expects that number in UserInfo. Under the new lines it runs twice: the phone kind expects the same value as before, and the e-mail kind signs in with reader@example.com, expects that address and also expects the chain to start. The row that scripts a closed connection behaves likewise and gives the network message for each kind.

The table keeps one controller through all of its rows, so each kind of reply is followed by another attempt on the same object. The accepted row stands first, however, so no success would ever come after a failure. I put a second accepted row at the end. It has no script of its own, and the reset at the top of each row brings the default accepted reply back. The first test shares a controller as well, and there the rows switch from e-mail to phone accounts, so an endpoint remembered from an earlier attempt would show.

The rejected rows have a quieter weakness. The refused and malformed replies in the table are short, and none of them holds a complete account. A controller that stored whatever account it found before looking at ret would pass them all. The new rows take the fake backend's own accepted reply for the endpoint and change only ret and msg. With ret false and the msg 账号已停用, I expect that message, islogin false and no chain. With ret set to the number 1, I expect no message and one "error: no ret" line, as the comment above the table already says for a non-boolean ret.

I build those replies from FakeBackend::defaultReply instead of writing out the account's keys. UserInfo::update reads fifteen of them, and a copied list would go stale silently: a missing key would make the row pass for the wrong reason. The request given to defaultReply carries only its path, which should be enough to select the endpoint's answer.

In the empty-field test I connect a counter to finished before the rows run. After them I let the queued calls of the controller run and expect the counter to be 0, because an empty field is reported by the return value alone. Without running the event loop, a queued emission could go unseen.

After that the same controller signs in with a@b and a password of one blank. SignIn.h says that fields are checked only for empty text and are sent exactly as given, so the blank must reach the backend. Nothing pins this for the password today: an empty password is refused in the rows, but a blank one is never tried. The endpoint is scripted to refuse, which keeps the chain out of the test, and the counter must then stand at 1. Clearing the password once more must give the same EmptyField as the third row and leave the number of recorded requests at 1.

Two neighbouring questions I leave alone. What a second signIn does while the first is still under way is not stated in the controller's header, so a test would only freeze whatever happens today. Destroying the controller before its reply arrives concerns the receiver rule of BackendRequest, and it still has to be checked whether that belongs with the backend client's own tests. No existing expectation is weakened: the old rows keep their scripts and expected results.

@@ -2,7 +2,8 @@
  * Checks the sign-in controller from typed account and password to outcome: local refusal of empty
  * fields, the one request that is sent, and how the reply is read. An empty field is reported by
  * the return value of signIn, everything later by the finished signal. The fixture's helper covers
- * the second path, while the empty-field test calls the controller directly. An accepted reply
+ * the second path on a controller that the test keeps, because one controller may serve several
+ * attempts; the empty-field test also calls the controller directly. An accepted reply
  * also fills the shared UserInfo and starts the sign-in chain, so the table of replies resets
  * models, scripts and recorded requests for every row.
  */
@@ -22,19 +23,56 @@
 
 class SignInControllerTest : public ServiceTest {
 protected:
-    // Signs in and waits for the outcome.
-    std::optional<SignInOutcome> signIn(const QString& account, const QString& password) {
-        // A new controller for each call, connected before signIn so that the outcome cannot be
-        // missed.
-        SignInController controller;
+    // Signs in with `controller` and waits for the outcome.
+    std::optional<SignInOutcome> signIn(SignInController& controller, const QString& account,
+                                        const QString& password) {
         std::optional<SignInOutcome> outcome;
-        QObject::connect(&controller, &SignInController::finished, [&](const SignInOutcome& o) { outcome = o; });
+        int finishedCount = 0;
+        // Connected before signIn so that the outcome cannot be missed.
+        const QMetaObject::Connection connection =
+            QObject::connect(&controller, &SignInController::finished, [&](const SignInOutcome& o) {
+                outcome = o;
+                ++finishedCount;
+            });
         // No value here means both fields were accepted and a request is on its way. The checks
         // are EXPECT because ASSERT cannot be used in a function that returns a value; on a
         // time-out the result is empty, and callers assert on it.
         EXPECT_EQ(controller.signIn(account, password), std::nullopt);
+        // The outcome comes from the event loop, not from within signIn.
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_EQ(BackendRequest::pendingCount(), 1);
         EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }));
+        // The controller outlives the locals that the lambda writes to.
+        QObject::disconnect(connection);
+        EXPECT_EQ(finishedCount, 1);
         return outcome;
+    }
+};
+
+// One kind of account: an account that the fake backend's defaults describe, and the endpoint
+// that signs it in.
+struct AccountKind {
+    const char* name;
+    const char* account;
+    const char* endpoint;
+};
+
+// Names the kind in test failure messages.
+inline void PrintTo(const AccountKind& kind, std::ostream* os) { *os << kind.name; }
+
+// For what must hold for either kind of account.
+class SignInReplyTest : public SignInControllerTest, public ::testing::WithParamInterface<AccountKind> {
+protected:
+    static QString account() { return QString::fromUtf8(GetParam().account); }
+
+    // The endpoint's default reply, which holds a complete account, with another ret and msg.
+    static nlohmann::json accountReply(const nlohmann::json& ret, const char* msg) {
+        FakeBackend::Request request;
+        request.path = GetParam().endpoint;
+        nlohmann::json reply = FakeBackend::defaultReply(request);
+        reply["ret"] = ret;
+        reply["msg"] = msg;
+        return reply;
     }
 };
 
@@ -64,10 +102,12 @@
     for (const char* endpoint : {"//auth/login_byemail", "//auth/login_byphone"}) {
         backend->script(endpoint, FakeBackend::Script::json({{"ret", false}, {"msg", "账号或密码错误"}}));
     }
+    // Shared by all rows: the endpoint follows the account of this attempt, not an earlier one.
+    SignInController controller;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend->clearRequests();
-        const std::optional<SignInOutcome> outcome = signIn(c.account, password);
+        const std::optional<SignInOutcome> outcome = signIn(controller, c.account, password);
         const std::vector<FakeBackend::Request> sent = backend->requests();
         // Asserted, not just expected, because the lines below index the first request.
         ASSERT_EQ(sent.size(), 1u);
@@ -98,8 +138,10 @@
         {QString(), QString(), {EmptyField::Field::Account, QStringLiteral("请正确填写邮箱/手机")}},
         {QStringLiteral("a@b"), QString(), {EmptyField::Field::Password, QStringLiteral("请正确填写密码")}},
     };
+    int finishedCount = 0;
     // One controller serves all rows, so a refusal must leave it ready for the next attempt.
     SignInController controller;
+    QObject::connect(&controller, &SignInController::finished, [&] { ++finishedCount; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account.toStdString() + "/" + c.password.toStdString());
         EXPECT_EQ(controller.signIn(c.account, c.password), c.expected);
@@ -107,13 +149,31 @@
         EXPECT_EQ(BackendRequest::pendingCount(), 0);
     }
     EXPECT_TRUE(backend->requests().empty());
+    // The return value is the only report, even once the event loop has run.
+    EXPECT_TRUE(testsupport::runQueuedCalls(&controller));
+    EXPECT_EQ(finishedCount, 0);
+
+    // With both fields filled, the same controller sends. A blank is not empty, so it goes out as
+    // the password. The refusal keeps the chain from starting.
+    backend->script("//auth/login_byemail", FakeBackend::Script::json({{"ret", false}, {"msg", "账号或密码错误"}}));
+    const std::optional<SignInOutcome> outcome = signIn(controller, QStringLiteral("a@b"), QStringLiteral(" "));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->message, QStringLiteral("账号或密码错误"));
+    EXPECT_EQ(finishedCount, 1);
+    // Emptied again after a reply, the password is refused as before and nothing more is sent.
+    EXPECT_EQ(controller.signIn(QStringLiteral("a@b"), QString()), cases[2].expected);
+    EXPECT_EQ(BackendRequest::pendingCount(), 0);
+    const std::vector<FakeBackend::Request> sent = backend->requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("passwd"), QStringLiteral(" "));
 }
 
 // Three kinds of failure are told apart. A reply that is not JSON, a closed connection or an
 // acceptance without the account gives the network message. A refusal passes on its msg, even an
 // empty one. A missing or non-boolean ret, or a refusal without msg, gives no message and logs one
-// "error: no ret" line.
-TEST_F(SignInControllerTest, TheReplyDecidesBetweenTheChainAMessageAndNothing) {
+// "error: no ret" line. The table runs for each kind of account and keeps one controller through
+// all rows, so every kind of reply has to leave it ready for the next attempt.
+TEST_P(SignInReplyTest, TheReplyDecidesBetweenTheChainAMessageAndNothing) {
     struct Case {
         const char* name;
         std::optional<FakeBackend::Script> script;  // none: the default, an accepted sign-in
@@ -137,7 +197,14 @@
         {"a bare value", FakeBackend::Script::json(true), false, std::nullopt, true},
         {"not JSON", FakeBackend::Script::text("<html>busy</html>"), false, network, false},
         {"connection closed", FakeBackend::Script::closed(), false, network, false},
-    };
+        // A complete account in the reply counts for nothing unless ret is true.
+        {"refused with the account", FakeBackend::Script::json(accountReply(false, "账号已停用")), false,
+         QStringLiteral("账号已停用"), false},
+        {"a number as ret with the account", FakeBackend::Script::json(accountReply(1, "ok")), false, std::nullopt,
+         true},
+        {"accepted after the failures", std::nullopt, true, std::nullopt, false},
+    };
+    SignInController controller;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log keeps growing through the test, so only the lines added by this row are
@@ -148,8 +215,8 @@
         backend->resetScripts();
         backend->clearRequests();
         resetModels();
-        if (c.script) backend->script("//auth/login_byphone", *c.script);
-        const std::optional<SignInOutcome> outcome = signIn(QStringLiteral("13800138000"), QStringLiteral("pw"));
+        if (c.script) backend->script(GetParam().endpoint, *c.script);
+        const std::optional<SignInOutcome> outcome = signIn(controller, account(), QStringLiteral("pw"));
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->signingIn, c.signingIn);
         EXPECT_EQ(outcome->message, c.message);
@@ -157,7 +224,7 @@
         // Only an accepted account is stored, and only it starts the chain; the sign-in starts
         // neither the version check nor the order list.
         EXPECT_EQ(UserInfo::shared().islogin, c.signingIn);
-        EXPECT_EQ(UserInfo::shared().phone, c.signingIn ? QStringLiteral("13800138000") : QString());
+        EXPECT_EQ(UserInfo::shared().phone, c.signingIn ? account() : QString());
         expectChainOnlyWhen(c.signingIn);
         // An ASSERT inside expectChainOnlyWhen leaves only that helper, so the loop can go on with
         // requests under way; cancelling them keeps them out of the next row.
@@ -165,4 +232,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AccountKinds, SignInReplyTest,
+                         ::testing::Values(AccountKind{"Email", FakeBackend::kEmail, "//auth/login_byemail"},
+                                           AccountKind{"Phone", FakeBackend::kPhone, "//auth/login_byphone"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
